Several lifecycle tests pass even when the engine makes a call at the wrong moment. They compare the log only after a later step has run, check a count only after five frames, or fill a log that is never compared. Calls due inside adopt, setActive or setEnabled should be checked there, and a destroyed behaviour's last calls should be checked too. Also cover children of a parent that is switched off or destroyed, a child switched off on its own, neighbours of a destroyed behaviour, overridden steps staying in the set, and physics after a pause. Existing checks stay, and the engine is not changed.

The weakness is in when these tests look, not in what they expect. A log that is compared only at the end of a sequence proves the order of the calls, but not which action caused them. If two actions happen before one comparison, a call that belongs to the first can slip into the second and the list still matches. For lifecycle calls that moment is half of the contract, because being created and enabled is meant to happen at once, while the steps wait for a frame.

ParentActivityDrivesChildren is the clearest case. It calls parent.setActive(false), checks the two activity flags, calls parent.setActive(true), and only then expects "disabled", "enabled". Suppose the engine held back the switch-off until the next activity change. The log would be empty after the first call and would hold both lines after the second, so the present check passes. With a comparison between the two calls, the expected value there is just "disabled", the empty log fails it, and the fault is tied to the action that caused it.

The inactive car and the disabled behaviour have the same gap around runFrame. After car.setActive(true) the test runs a frame and then compares six lines, from "created" to "late". An engine that delayed "created" and "enabled" to the beginning of that frame would produce the same six lines. I compare the log directly after setActive, where it should hold exactly those two lines. For the disabled behaviour I compare after adopt, where "created" alone is due, and again after setEnabled(true), where "enabled" joins it.

These expectations follow from how the engine is declared. SceneObject says that objects get their lifecycle calls when they join a live scene, and Behaviour::refresh is described as bringing a behaviour to its wanted state. The parent test already relies on setActive working without a frame. setEnabled most probably goes through the same refresh, so I treat an immediate "enabled" as the intended behaviour.

DestroyingOneBehaviourLeavesItsObject has a different fault: it gives the Recorder a log and never reads it. A behaviour that vanished without "disabled" and "destroyed" would pass, and so would one that was freed inside e.destroy. I clear the log before the destroy, then check that the Ref still resolves and that nothing has been written yet. After the frame, the last two lines have to be "disabled" and "destroyed".

I compare only those last two lines on purpose. The behaviour is destroyed before it has ever seen a frame, and whether the engine still starts and steps it in that frame would have to be checked in the engine itself. Running a frame first would avoid the question, but it would also give up the case the test covers today. The size is asserted before the iterators are formed, so a short log is a clean failure and not undefined behaviour. That assertion comes after the existing checks, so it cannot hide their results.

The existing assertion that a.get<Recorder>() is null rules out a second Recorder on that object, so the neighbour needs a test of its own. Two recorders share one object but write to separate logs. After the first is destroyed, get<Recorder>() has to return the second, and one more frame has to give "physics", "frame", "late" in the survivor's log and nothing in the other. Separate logs also mean that I need not assume an order between two behaviours of one object.

Children deserve the same attention, because the parent test exercises them only through a switch without frames. One new case runs a frame, switches the parent off and runs another, and the child's log must hold only "disabled". Another switches the child off by itself and then takes the parent off and on again. Nothing may be added to the log until the child's own flag is set again, which separates activeSelf from the activity inherited through the hierarchy.

Destroying a parent is checked through a recorder on its child. The child must still receive "physics", "frame" and "late" in the frame after the destroy, then "disabled" and "destroyed", and its Ref must come up empty. With only one recorder in the tree, the test leaves open whether parents or children are shut down first, since I have no reason to fix that order here.

ABehaviourCanSwitchItselfOff runs five frames and then expects frames to be 2. Its comment says that the second call switches the behaviour off and that frames three to five skip it, but the count alone does not show that. An engine that missed the first three frames and called onFrame in the fourth and fifth would also end at 2. Checking inside the loop gives 1 after the first frame and 2 after each of the other four, so that faulty sequence fails at once, because its count is 0 after the first frame.

After the loop I also check enabled() and activeAndEnabled(), since the count says nothing about the state that stops it. I check the count once more directly after setEnabled(true), where it must still be 2. The existing expectation of 3 then belongs to the frame that follows and not to the enabling itself.

The test for dropped steps only reads p.steps() after a frame and expects 0. It would pass if the set were empty from the start, or if the engine cleared the steps of every behaviour. I first check that all three bits are set before the frame, which makes 7. I then add a SelfDisabler, which overrides only onFrame, and after the same frame it must keep exactly kFrameStep while Plain has none. One frame is not enough for it to switch itself off, so that does not disturb the check.

The zero time scale test stops after the paused frame. It shows that no physics step ran, but not whether the 0.1 seconds were stored up for later. With the default fixed step of 0.02, an engine that stored them would run about six physics steps in the next 0.02 second frame at normal speed. The clock sets dt to 0 while the scale is 0, so there should be nothing to catch up on. Restoring the scale and running that frame must give a single "physics", followed by "frame" and "late".

I considered having the Recorder stamp each line with the frame number, which would catch some of these faults in one place. That would alter the text that other users of the Recorder may compare, and it still could not tell a call inside setActive from one made just after it. Comparing the log between the actions is simpler and keeps each expectation beside its cause. The new cases use the default fixed step with frames of 0.02 seconds, as the neighbouring tests do, so each frame holds one physics step. I leave focus on inactive behaviours alone, because the engine describes focus as passed to every behaviour and I would be guessing at the intent.

@@ -41,6 +41,9 @@
   e.runFrame(0.02);
   EXPECT_TRUE(log.empty());
   car.setActive(true);
+  // Both lines are due inside setActive. Compared only after the frame, they could as well have come
+  // from the frame itself.
+  EXPECT_EQ(log, (Lines{"created", "enabled"}));
   e.runFrame(0.02);
   EXPECT_EQ(log, (Lines{"created", "enabled", "start", "physics", "frame", "late"}));
 }
@@ -58,7 +61,40 @@
   parent.setActive(false);
   EXPECT_TRUE(child.activeSelf());
   EXPECT_FALSE(child.activeInHierarchy());
+  // Compared between the two switches, so that a late "disabled" cannot hide in the second one.
+  EXPECT_EQ(log, (Lines{"disabled"}));
   parent.setActive(true);
+  EXPECT_TRUE(child.activeInHierarchy());
+  EXPECT_EQ(log, (Lines{"disabled", "enabled"}));
+}
+
+TEST(Lifecycle, SwitchingAParentOffStopsTheStepsOfItsChildren) {
+  Lines log;  // outlives the engine, whose shutdown still reports
+  Engine e;
+  SceneObject& parent = e.create("Parent");
+  parent.createChild("Child").add<Recorder>(&log);
+  e.runFrame(0.02);
+  log.clear();
+  parent.setActive(false);
+  e.runFrame(0.02);
+  EXPECT_EQ(log, (Lines{"disabled"}));
+}
+
+TEST(Lifecycle, AChildSwitchedOffStaysOffWhenItsParentReturns) {
+  Lines log;  // outlives the engine, whose shutdown still reports
+  Engine e;
+  SceneObject& parent = e.create("Parent");
+  SceneObject& child = parent.createChild("Child");
+  child.add<Recorder>(&log);
+  log.clear();
+  child.setActive(false);
+  EXPECT_EQ(log, (Lines{"disabled"}));
+  // The child's own flag still holds it back, so the parent's switching adds no line.
+  parent.setActive(false);
+  parent.setActive(true);
+  EXPECT_FALSE(child.activeInHierarchy());
+  EXPECT_EQ(log, (Lines{"disabled"}));
+  child.setActive(true);
   EXPECT_EQ(log, (Lines{"disabled", "enabled"}));
 }
 
@@ -69,11 +105,14 @@
   auto& r = tree->add<Recorder>(&log);
   r.setEnabled(false);
   e.persistentScene().adopt(std::move(tree));
+  // Joining the live scene creates it at once, and the frame after that adds nothing.
+  EXPECT_EQ(log, (Lines{"created"}));
   e.runFrame(0.02);
   EXPECT_EQ(log, (Lines{"created"}));
   // Creation is not repeated here: the enabling brings "enabled", then "start" and the steps
   // follow within the next frame.
   r.setEnabled(true);
+  EXPECT_EQ(log, (Lines{"created", "enabled"}));
   e.runFrame(0.02);
   EXPECT_EQ(log, (Lines{"created", "enabled", "start", "physics", "frame", "late"}));
 }
@@ -102,11 +141,55 @@
   SceneObject& a = e.create("A");
   auto& r = a.add<Recorder>(&log);
   Ref<Recorder> ref(r);
+  log.clear();
   e.destroy(r);
+  // Only marked so far: it is still there and has been told nothing.
+  EXPECT_TRUE(ref);
+  EXPECT_TRUE(log.empty());
   e.runFrame(0.02);
   EXPECT_FALSE(ref);
   EXPECT_EQ(a.get<Recorder>(), nullptr);
   EXPECT_EQ(e.find("A"), &a);
+  // Only the last two lines are compared. Whether a behaviour destroyed before its first frame is
+  // still stepped in that frame is not this test's matter.
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(Lines(log.end() - 2, log.end()), (Lines{"disabled", "destroyed"}));
+}
+
+TEST(Lifecycle, DestroyingOneBehaviourLeavesItsNeighbour) {
+  Lines doomedLog;  // both outlive the engine, whose shutdown still reports
+  Lines keptLog;
+  Engine e;
+  SceneObject& a = e.create("A");
+  auto& doomed = a.add<Recorder>(&doomedLog);
+  auto& kept = a.add<Recorder>(&keptLog);
+  e.runFrame(0.02);
+  e.destroy(doomed);
+  e.runFrame(0.02);
+  EXPECT_EQ(a.get<Recorder>(), &kept);
+  doomedLog.clear();
+  keptLog.clear();
+  e.runFrame(0.02);
+  EXPECT_TRUE(doomedLog.empty());
+  EXPECT_EQ(keptLog, (Lines{"physics", "frame", "late"}));
+}
+
+TEST(Lifecycle, DestroyingAParentTakesItsChildrenAlong) {
+  Lines log;  // outlives the engine, whose shutdown still reports
+  Engine e;
+  SceneObject& parent = e.create("Parent");
+  SceneObject& child = parent.createChild("Child");
+  child.add<Recorder>(&log);
+  Ref<SceneObject> ref(child);
+  e.runFrame(0.02);
+  log.clear();
+  e.destroy(parent);
+  EXPECT_TRUE(ref);
+  e.runFrame(0.02);
+  // The child gets its steps to the end of the frame, just as the destroyed object itself does.
+  EXPECT_EQ(log, (Lines{"physics", "frame", "late", "disabled", "destroyed"}));
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(e.find("Child"), nullptr);
 }
 
 struct SelfDisabler : Behaviour {
@@ -123,9 +206,16 @@
   auto& s = e.create("S").add<SelfDisabler>();
   // Five frames but two calls: the second call disables the behaviour and frames three to five
   // skip it.
-  for (int i = 0; i < 5; ++i) e.runFrame(0.02);
+  for (int i = 0; i < 5; ++i) {
+    e.runFrame(0.02);
+    // Checked in every frame: the total alone would not tell which two frames made the calls.
+    EXPECT_EQ(s.frames, i == 0 ? 1 : 2);
+  }
   EXPECT_EQ(s.frames, 2);
+  EXPECT_FALSE(s.enabled());
+  EXPECT_FALSE(s.activeAndEnabled());
   s.setEnabled(true);
+  EXPECT_EQ(s.frames, 2);  // the next call waits for a frame
   e.runFrame(0.02);
   EXPECT_EQ(s.frames, 3);
 }
@@ -161,10 +251,17 @@
   Engine e;
   struct Plain : Behaviour {};
   auto& p = e.create("P").add<Plain>();
+  auto& s = e.create("S").add<SelfDisabler>();
+  // Both begin with the full set, so what is missing after the frame was dropped by it.
+  const unsigned all = Behaviour::kFrameStep | Behaviour::kPhysicsStep | Behaviour::kLateStep;
+  EXPECT_EQ(p.steps(), all);
+  EXPECT_EQ(s.steps(), all);
   e.runFrame(0.02);
   // Plain overrides nothing, so after one frame no step is left in its set and later frames need
   // not call it.
   EXPECT_EQ(p.steps(), 0u);
+  // SelfDisabler overrides onFrame alone and keeps that one step.
+  EXPECT_EQ(s.steps(), Behaviour::kFrameStep);
 }
 
 TEST(Lifecycle, FocusReachesActiveBehaviours) {
@@ -187,6 +284,12 @@
   EXPECT_EQ(log, (Lines{"created", "enabled", "start", "frame", "late"}));
   EXPECT_EQ(e.clock().dt(), 0.f);
   EXPECT_FLOAT_EQ(e.clock().unscaledDt(), 0.1f);
+  // The stopped time is not made up afterwards: at normal speed a frame as long as the fixed step
+  // holds one physics step, without those of the 0.1 seconds before it.
+  log.clear();
+  e.clock().setTimeScale(1.f);
+  e.runFrame(0.02);
+  EXPECT_EQ(log, (Lines{"physics", "frame", "late"}));
 }
 
 }  // namespace
